Choosing a factory preset leaves PowFloatParameter and plain IntegerParameter values where they were, so the user gets a mix of the preset and the old settings. A preset should set these kinds too, within their range. A plain integer parameter driven by the menu itself must keep the chosen item.

The loop picks a road for each parameter by comparing its typeid with a fixed set of classes. LinearFloatParameter, LogFloatParameter and GainParameter take floatRoad, BoolParameter takes boolRoad, and EnumParameter takes enumRoad. Anything else stays at skipped and hits the continue. PowFloatParameter and a plain IntegerParameter both fall through this way, although the row has a value for their index. The header of this menu says that a preset's plain values go to every other parameter of the client, so the omission contradicts the documented behaviour.

PowFloatParameter derives from FloatParameter like the three float kinds already accepted, so it can share floatRoad. EnumParameter derives from IntegerParameter and inherits minValue, maxValue and setPlainFromGUI from it, so one integer branch working on IntegerParameter serves both. I keep the exact typeid comparison instead of switching to dynamic_cast, because the existing design selects by most derived class, and an unknown subclass should still be skipped.

Two details need care. The menu's own parameter is held as an IntegerParameter, and if it sits at an index the loop reaches, the table value would overwrite the item just chosen. I therefore exclude _param in the new integer case, and leave EnumParameter handling as it is. The other detail is the clamp: float(n->maxValue()) for INT32_MAX rounds up to 2147483648, so a large table value could reach the int32_t cast out of range. A double holds both bounds exactly, so I clamp in double.

With a table value of 2.0 and an IntegerParameter ranging from 0 to 10 that currently holds 7, the present code leaves 7, while the new code sets 2. An EnumParameter ranging from 0 to 1 still gets 1 from 2.0. A test should pin down both results, a PowFloatParameter taking its column's value, and a plain integer menu parameter at a non-zero index keeping the chosen item. Hosts will also receive edits for the newly covered parameters.

@@ -87,14 +87,17 @@
         // plug-ins do not link).
         const Parameter& param = *p;
         const std::type_info& kind = typeid(param);
-        enum { floatRoad, boolRoad, enumRoad, skipped } road = skipped;
+        enum { floatRoad, boolRoad, integerRoad, skipped } road = skipped;
         if (kind == typeid(LinearFloatParameter) || kind == typeid(LogFloatParameter) ||
-            kind == typeid(GainParameter))
+            kind == typeid(GainParameter) || kind == typeid(PowFloatParameter))
             road = floatRoad;
         else if (kind == typeid(BoolParameter))
             road = boolRoad;
         else if (kind == typeid(EnumParameter))
-            road = enumRoad;
+            road = integerRoad;
+        // A plain integer may be the menu's own parameter, which keeps the item just chosen.
+        else if (kind == typeid(IntegerParameter) && p != _param)
+            road = integerRoad;
         // Kinds not matched above get no listener and no begin/end edit at all.
         if (road == skipped) continue;
         // Each parameter goes through add-listener, begin-edit, set, end-edit and remove-listener
@@ -114,13 +117,13 @@
             // Any non-zero value turns the switch on, so 1.0 and -4.0 both give true.
             static_cast<BoolParameter*>(p)->setPlainFromGUI(v != 0.0f);
         } else {
-            // Table values are small whole numbers; the clamp keeps the
-            // conversion defined for any float.
-            auto* n = static_cast<EnumParameter*>(p);
-            const float lo = float(n->minValue()), hi = float(n->maxValue());
+            // Enumerations and plain integers. The clamp runs in double, which holds both bounds
+            // exactly, so the conversion stays defined however wide the range is.
+            auto* n = static_cast<IntegerParameter*>(p);
+            const double lo = double(n->minValue()), hi = double(n->maxValue());
             // With a range of 0..1, a table value of 2.0 becomes 1. The cast then truncates toward
             // zero, so 1.5 within range would give 1.
-            const float c = v < lo ? lo : v > hi ? hi : v;
+            const double c = v < lo ? lo : v > hi ? hi : double(v);
             n->setPlainFromGUI(int32_t(c));
         }
         p->endParamEdit();
